The title music test in the sound content tests cleans up after itself only when it runs to its end. If the SDL audio start or the sound manager creation fails, later tests in the process inherit the disk audio driver settings, and possibly an open device still writing to a temp file. Those settings, the device and the file should be cleaned up however the test ends, so one failure does not disturb others.

TitleMusicWritesSamplesThroughTheDiskDriver changes process-wide state before its first check. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a scratch file and sets SDL_DISKAUDIODELAY to "1". The matching cleanup, which is Engine::Reset, Audio::Shutdown, the switch to the "dummy" driver and the removal of the file, stands as ordinary statements after the playing loop. ASSERT_TRUE on Audio::Init and ASSERT_NE on Templates::Instantiate both return from the test body when they fail, so in those cases the cleanup is skipped entirely.

Take process id 4242 and a null result from Instantiate. Under the present lines the test returns with SDL_AUDIODRIVER still "disk", the SDL device still open and kelbrin-title-4242.raw still in the temp directory, probably growing while the device runs. With the new lines the same failure ends with the device shut down, SDL_AUDIODRIVER at "dummy", the two disk variables unset and the file gone. If Init itself returns false, the audio system has fallen back to its null device, so probably nothing is being written. The driver setting leaks all the same today, and a later test that asks for SDL output would pick up the disk driver.

I tie the cleanup to the lifetime of a local object, DiskAudio, which sets the variables in its constructor and undoes them in its destructor. A failed assertion is a plain return, so the destructor runs, and it also runs when an exception unwinds the body. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A fixture with TearDown would work too, but it would turn the TEST into a TEST_F for a single case, and the body would still have to close the audio halfway through.

That halfway point is the main constraint: the output must be complete before the ifstream opens it, so the cleanup cannot wait for the destructor alone. Close therefore does the shutdown, the test calls it before reading, and the destructor calls it again for the early exits. The m_bClosed flag makes the second call do nothing, so I do not rely on Audio::Shutdown being safe to call twice. The order stays engine first, then audio. The file is removed in the destructor after Close, and because the stream is declared later than the DiskAudio object, the stream is destroyed first.

The removal uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test process, and that calls for the system_error header. One difference also shows on a passing run: SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY no longer stay set afterwards. The driver still ends at "dummy", as it does now, because later tests may count on that. The checks in the test keep their conditions, and I see no need for a separate test of the cleanup, which would have to provoke a failing assertion on purpose.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -153,14 +154,47 @@
     EXPECT_NE(*data->GetAudioClip(0)->Data(), *data->GetAudioClip(2)->Data());
 }
 
+// Selects SDL's disk driver, writing to the given file, for as long as it lives. A failed
+// assertion returns from the test at once, so the cleanup belongs in the destructor.
+class DiskAudio {
+  public:
+    explicit DiskAudio(std::filesystem::path file) : m_File(std::move(file)) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", m_File.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskAudio() {
+        Close();
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(m_File, ec);
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    // Shuts down the engine and then the audio, and deselects the disk driver. The file stays
+    // until the destructor; a second call does nothing.
+    void Close() {
+        if (m_bClosed) return;
+        m_bClosed = true;
+        engine::Engine::Reset();
+        engine::Audio::Shutdown();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+  private:
+    std::filesystem::path m_File;
+    bool m_bClosed = false;
+};
+
 // The game's first music, started as the title does it, reaches the sound device.
 TEST(SoundOutputTest, TitleMusicWritesSamplesThroughTheDiskDriver) {
     // The process id keeps test processes running at the same time from writing to one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("kelbrin-title-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskAudio disk(file);
     // The environment must be set before Init, because SDL reads it when it chooses and opens the
     // audio driver.
     engine::Engine::Reset();
@@ -180,15 +214,11 @@
         engine::Engine::Frame(1.0f / 30.0f);
     }
     EXPECT_TRUE(CSoundManager::IsPlayBGM(CSoundManager::eBGMCHANNEL::BGM_0));
-    // The engine and then the audio are shut down before the file is opened, so the output is
-    // complete when it is read.
-    engine::Engine::Reset();
-    engine::Audio::Shutdown();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The audio is shut down before the file is opened, so the output is complete when it is read.
+    disk.Close();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // The raw bytes are read as floats, so this depends on the device format being float. The
     // division drops an incomplete value at the end.
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
